The tests of the main window's parameter fields promise more than they check. The commit tests look only at the parameter under test, so a commit that also changed another parameter would pass. The rule that a menu or popup does not leave a field is tried on EditA1 alone.

Please make these tests hold for all eleven fields:
- the other ten parameters stay put;
- window switches, menus and popups commit nothing, while real leaves do;
- malformed numbers made of typeable characters are reported;
- letters are dropped and digits accepted;
- refreshed text shows the right parameter and reads back unchanged.

The tests for the parameter fields are mostly parameterised, but what they observe is narrow. In LeavingTheFieldSetsItsParameter the only value compared is target, the member named by the case. After "0,5" it must be 0.5 and after "-2,25E3" it must be -2250. Nothing looks at the other parameters of Ensemble, so a commit that wrote the right member and also wrote a second one would go through unnoticed.

The bad text test has the same blind spot. It puts 3 into target, leaves the field with "0.5" while the separator is a comma, and checks that target is still 3. A failed commit that damaged a neighbouring parameter would not be caught. The case is worth covering because all the fields work on one shared ensemble, so a wrong index would do its damage exactly there.

The focus rule is thinner still. AMenuOrPopupTakingTheFocusLeavesNoField sends Qt::PopupFocusReason and Qt::MenuBarFocusReason to EditA1 and to no other field. The window switch, Qt::ActiveWindowFocusReason, is also sent to EditA1 only, with the text "bad". Bad text can never be stored, so that check can only show that nothing is reported. It cannot show that a valid number stays uncommitted.

I start with a way to see all the parameters at once. ParameterFieldTable already lists a name and a member pointer for each field, so a helper can read the eleven values into a std::array in table order. std::array compares with == and GoogleTest prints its elements, so one EXPECT_EQ covers the whole set and a failure shows which position differs.

Comparing the set only helps if the values differ from one another. Parameters that are all zero would hide a mix-up between two of them. A second helper therefore gives them 1.25, 2.25 and so on up to 11.25. These values are exact in binary, so an Extended80 comparison needs no tolerance, and none of them equals the 0.5, -2250 or 3 that the commit tests already use.

Take the case for A1 as an example. Suppose a faulty commit of "-2,25E3" stored -2250 in both A1 and B1. Today target is A1, it reads -2250, and the test passes. With the distinct values B1 starts at 3.25, and the expected set is a copy of the ensemble in which only A1 becomes -2250. The comparison then fails at B1, with -2250 against 3.25.

The target in these tests must keep coming from CommitCase, whose members are written out by hand. Taking it from ParameterFieldTable would let an error in the table confirm itself. The table serves only to list the whole set, and the existing direct checks on target remain as the independent statement of which field belongs to which member.

For the focus rule I prefer moving the check into the ParameterCommit suite over adding a loop to the EditA1 test. A parameterised failure names its field, and each field gets a fresh window. The new test sends the window switch, popup and menu bar reasons with "bad" and then with "0.5". After every event there must be no message, an unchanged set and the same text in the field. It ends with a real leave that commits 0.5, so it keeps everything the EditA1 test checked, and that test can go.

The opposite direction deserves its own test. A filter that ignored too many focus reasons would leave typed numbers uncommitted. I cover Tab, Backtab, the mouse and Qt::OtherFocusReason, the default reason of setFocus. The target is reset to 3 before each event, so that an earlier commit cannot stand in for a later one. I leave out Qt::ShortcutFocusReason, because nothing in these tests says anything about it yet.

The key filter and the commit meet at malformed numbers. The existing key test lets "-1,5.2" be typed, so the filter checks characters and not the form of the number. Texts such as "-", "--1", "1-2", "1,2,3" and "1.2,3" can thus reach the commit. StrToFloat accepts blanks around the number, one sign, digits with at most one separator and an optional exponent, and throws on anything else, so with a comma in force each of these must give exactly one error that quotes the text.

The messages are cleared before each malformed text, so the count of one belongs to that text alone. Taking "1,2,3" as the example, the expected message is "'1,2,3' is not a valid floating point value", the field still shows 1,2,3 and all eleven parameters keep their values. I do not include the empty field, since the five chosen texts already make the point about typeable characters.

The key test itself samples only a few letters and digits. I add the full lower and upper case alphabet, typed after a 7 that must remain alone, and then all ten digits, which must all arrive. I make no claim about other symbols such as brackets, because the present checks settle only plus, space, minus, comma and dot. How the filter treats the rest still has to be checked before a test fixes it.

The display direction needs the same treatment. After a refresh, each field should show its own value, from "1.25" in EditDT to "11.25" in EditF2, and with the comma in force "1,25" to "11,25". I then leave each field and compare the set again. That pins down that text written by the window is text the window can read back under the same separator, which matters when the user merely tabs through the fields.

A few smaller things follow. The comment saying that both commit tests rely on the comma would no longer fit, since the malformed numbers rely on it too, so it has to be reworded. The opening comment should mention leaving and refreshing. The focus-out event gets one small helper that takes the reason, which the window-switch check also uses in place of building its own event. Only the tests change, and the program's behaviour is taken as it stands.

@@ -1,5 +1,6 @@
 // The main window's keys: the filters and commits of the eleven parameter
-// fields, and Go's default and cancel roles.
+// fields, what counts as leaving one, the text a refresh gives them, and Go's
+// default and cancel roles.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -7,7 +8,10 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "ui/Controls.h"
 #include "ui/ToolTipProbe.h"
@@ -23,6 +27,27 @@
 using test::MainFormTest;
 
 // --- keys ---------------------------------------------------------------------------
+
+constexpr std::size_t ParameterCount = ParameterFieldTable.size();
+
+// The time step and the ten parameters, in the order of the table.
+std::array<Extended80, ParameterCount> ParametersOf(const EnsembleState& ensemble) {
+  std::array<Extended80, ParameterCount> values{};
+  for (std::size_t i = 0; i < ParameterCount; ++i) values[i] = ensemble.*ParameterFieldTable[i].member;
+  return values;
+}
+
+// Gives every parameter a value of its own, 1.25 to 11.25 in the order of the table, so that a
+// value stored in or shown from the wrong parameter cannot pass for the right one.
+void SetDistinctParameters(EnsembleState& ensemble) {
+  for (std::size_t i = 0; i < ParameterCount; ++i) ensemble.*ParameterFieldTable[i].member = i + 1.25L;
+}
+
+// The widget loses the focus for the given reason.
+void LoseFocus(QWidget* widget, Qt::FocusReason reason) {
+  QFocusEvent out(QEvent::FocusOut, reason);
+  QApplication::sendEvent(widget, &out);
+}
 
 // The eleven fields, found by the names the table gives them.
 class ParameterFieldKeys : public MainFormTest, public ::testing::WithParamInterface<int> {
@@ -56,6 +81,20 @@
   EXPECT_EQ(field->text(), "-1,5.");
 }
 
+TEST_P(ParameterFieldKeys, EveryLetterIsDroppedAndEveryDigitPasses) {
+  QLineEdit* field = Field();
+  ASSERT_NE(field, nullptr);
+  field->setText("7");
+  field->setCursorPosition(1);
+  QTest::keyClicks(field, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(field->text(), "7");
+  QTest::keyClicks(field, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(field->text(), "7");
+  field->clear();
+  QTest::keyClicks(field, "0123456789");
+  EXPECT_EQ(field->text(), "0123456789");
+}
+
 // Indexes 0 to 10, one instance for each of the eleven table rows.
 INSTANTIATE_TEST_SUITE_P(AllEleven, ParameterFieldKeys, ::testing::Range(0, 11));
 
@@ -73,11 +112,13 @@
 class ParameterCommit : public MainFormTest, public ::testing::WithParamInterface<CommitCase> {};
 
 TEST_P(ParameterCommit, LeavingTheFieldSetsItsParameter) {
-  // With ',' as separator, '0,5' is valid and '0.5' is not; both commit tests rely on that.
+  // With ',' as separator, '0,5' is valid and '0.5' is not; the tests of bad text rely on that too.
   DecimalSeparator = ',';
   QLineEdit* field = GetParam().Field(*form);
   ASSERT_NE(field, nullptr);
   Extended80& target = Ensemble.*GetParam().target;
+  SetDistinctParameters(Ensemble);
+  EnsembleState expected = Ensemble;
   field->setText("0,5");
   // Leave sends a focus-out with the tab reason, the event that commits the text.
   Leave(field);
@@ -88,6 +129,10 @@
   field->setText("-2,25E3");
   Leave(field);
   EXPECT_EQ(target, -2250.0L);
+
+  // The ten other parameters keep the values they had.
+  expected.*GetParam().target = -2250.0L;
+  EXPECT_EQ(ParametersOf(Ensemble), ParametersOf(expected));
 }
 
 TEST_P(ParameterCommit, BadTextReportsTheErrorAndKeepsTheParameterAndTheText) {
@@ -95,15 +140,77 @@
   QLineEdit* field = GetParam().Field(*form);
   ASSERT_NE(field, nullptr);
   Extended80& target = Ensemble.*GetParam().target;
-  // A known value of 3 that a failed commit must leave in place.
+  // A known value of 3 that a failed commit must leave in place, as it must the other parameters.
+  SetDistinctParameters(Ensemble);
   target = 3;
+  const auto before = ParametersOf(Ensemble);
   field->setText("0.5");
   Leave(field);
   EXPECT_EQ(target, 3.0L);
+  EXPECT_EQ(ParametersOf(Ensemble), before);
   EXPECT_EQ(field->text(), "0.5");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "'0.5' is not a valid floating point value");
   EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
+}
+
+TEST_P(ParameterCommit, MalformedNumbersTheFilterLetsThroughAreReported) {
+  DecimalSeparator = ',';
+  QLineEdit* field = GetParam().Field(*form);
+  ASSERT_NE(field, nullptr);
+  SetDistinctParameters(Ensemble);
+  const auto before = ParametersOf(Ensemble);
+  // Each consists only of characters that can be typed, so it is the commit that has to refuse it.
+  const QStringList malformed{"-", "--1", "1-2", "1,2,3", "1.2,3"};
+  for (const QString& text : malformed) {
+    dialogs.messages.clear();
+    field->setText(text);
+    Leave(field);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << text.toStdString();
+    EXPECT_EQ(dialogs.messages[0].text, QString("'%1' is not a valid floating point value").arg(text));
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(ParametersOf(Ensemble), before) << text.toStdString();
+  }
+}
+
+TEST_P(ParameterCommit, LeavingByKeyMouseOrProgramCommits) {
+  QLineEdit* field = GetParam().Field(*form);
+  ASSERT_NE(field, nullptr);
+  Extended80& target = Ensemble.*GetParam().target;
+  // OtherFocusReason is what setFocus gives when the program names no reason.
+  for (const Qt::FocusReason reason :
+       {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+    // Set back each time, so that an earlier commit cannot stand in for this one.
+    target = 3;
+    field->setText("0.5");
+    LoseFocus(field, reason);
+    EXPECT_EQ(target, 0.5L) << "focus reason " << static_cast<int>(reason);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(ParameterCommit, AWindowSwitchMenuOrPopupDoesNotLeaveTheField) {
+  QLineEdit* field = GetParam().Field(*form);
+  ASSERT_NE(field, nullptr);
+  SetDistinctParameters(Ensemble);
+  const auto before = ParametersOf(Ensemble);
+  // A commit would report the bad text and store the good one, so the two together show that
+  // none took place.
+  for (const char* text : {"bad", "0.5"}) {
+    field->setText(text);
+    for (const Qt::FocusReason reason :
+         {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
+      LoseFocus(field, reason);
+      EXPECT_TRUE(dialogs.messages.empty()) << "focus reason " << static_cast<int>(reason);
+      EXPECT_EQ(ParametersOf(Ensemble), before) << "focus reason " << static_cast<int>(reason);
+      EXPECT_EQ(field->text(), text);
+    }
+  }
+
+  // A real leave still commits what the field shows.
+  Leave(field);
+  EXPECT_EQ(Ensemble.*GetParam().target, 0.5L);
 }
 
 // Builds a case named after the member itself; DT is written out in full because its member is
@@ -136,28 +243,28 @@
   Line("EditA1")->setText("bad");
   // ActiveWindowFocusReason stands for a switch to another window; the bad text is neither
   // committed nor reported.
-  QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(Line("EditA1"), &away);
+  LoseFocus(Line("EditA1"), Qt::ActiveWindowFocusReason);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST_F(MainFormTest, AMenuOrPopupTakingTheFocusLeavesNoField) {
-  const Extended80 before = Ensemble.A1;
-  Line("EditA1")->setText("bad");
-  // Focus taken by a popup or the menu bar keeps the field as it is, so neither reason may commit
-  // or report.
-  for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
-    QFocusEvent away(QEvent::FocusOut, reason);
-    QApplication::sendEvent(Line("EditA1"), &away);
+TEST_F(MainFormTest, RefreshShowsEachParameterInItsOwnFieldAndTheTextReadsBack) {
+  SetDistinctParameters(Ensemble);
+  const auto before = ParametersOf(Ensemble);
+  for (const char separator : {'.', ','}) {
+    DecimalSeparator = separator;
+    form->RefreshParameterFields();
+    for (std::size_t i = 0; i < ParameterCount; ++i) {
+      const std::string name = std::string("Edit") + ParameterFieldTable[i].name;
+      QLineEdit* field = Line(name.c_str());
+      // 1.25 to 11.25, written with the separator in force.
+      const std::string expected = std::to_string(i + 1) + separator + "25";
+      EXPECT_EQ(field->text().toStdString(), expected) << name;
+      Leave(field);
+    }
+    // Leaving the fields as the refresh filled them changes no parameter.
+    EXPECT_EQ(ParametersOf(Ensemble), before);
   }
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(Ensemble.A1, before);
-
-  // A real leave still commits what the field shows.
-  Line("EditA1")->setText("0.5");
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(Line("EditA1"), &leave);
-  EXPECT_EQ(Ensemble.A1, 0.5L);
 }
 
 TEST_F(MainFormTest, RefreshWritesTheElevenFieldsFromTheEnsemble) {
